Running the command with both `--decode` and `--stats` ignores `--stats`: the text and the options come back, but no figures. Someone reading back an existing code wants to know how long it is, as the chosen place counts it, how many colour tags it opens, and how its colours read on the background. Print those figures on standard error when `--stats` is given, before the line of options, including for codes that hold no colours. The contrast line should appear only when a background is set and the code has colours. Output without `--stats`, and the figures for conversions, must stay as they are.

`RunCommand` returns `Decode(options, request, input.text, out, err)` as soon as `options.decode` is set. The comment above that return says that decoding neither fits nor measures anything, and the second half is the gap. `options.stats` is passed along inside `options`, but the decoding path prints nothing for it. The flag is silently ignored, which is worse than a refusal, because the user cannot tell whether it was understood.

The figures matter when reading a code back, perhaps more than when writing one. A person who decodes a post probably wants to edit it and post it again, so its length in the place's own count and its number of colour tags are what they would compare with that place's limits. The contrast on the background tells them whether the colours are worth keeping at all.

Most of what I need is already declared in the core. `CountCodePoints` gives the characters, `CountLength` with `LengthRuleOf(request)` gives the place's count, and `ReadBack` carries `stops`. What `ReadBack` lacks is the number of tags and the colours themselves. `DecodedCode` has both: `headAt` records where each colour tag opens, and `colours` lists the tags' colours in order, with neighbours of one colour held once.

So I call `DecodeCode` a second time, and only under `options.stats`. The alternative is to derive the figures from the stops in `back.colours`, but that text is empty when a code needs more than `kMaxStops` stops, and its stops are not the tags. Running `MeasureConversion` on the recovered text would measure a code we would write, not the one that was read. The second pass is linear in the code, and nobody pays for it without asking for the counts.

Both passes must read the code with the same template. Today the choice between `request.tags` and `format->Template()` sits inside the `ReadCodeBack` call, so I give it a name, `tags`, and hand it to both calls. Otherwise an edited template could make the tag count disagree with the text that was printed.

The position in the output needs some care. The text is already written and flushed before any note, so the figures go to `err` after that point and cannot disturb `out`. I put them after the note about too many stops and before the early return for empty `back.colours`. A code without colours therefore still gets its counts, and the options, when there are any, still follow everything else, so a script that takes the last line keeps working.

For the contrast line I want the same wording as a conversion gets, so the `fprintf` in `ContrastStats` moves into a small function that takes the report, the background and a word for what is counted. Conversions pass "units" and print the same line as before. Decoding passes "colours", because `decoded.colours` merges equal neighbours and calling those units would be wrong. The sentence about what readability changed stays in `ContrastStats`: no filter runs during decoding, so reporting changed units there would be false.

The target for decoded colours comes from `request.readable` if it is set and otherwise from a default `ReadableGoal`, which is AA. Whether the text counts as large is decided from `back.styles`, not `request.styles`, since the size that matters is the one written in the code. The worst colour is the one with the lowest `ContrastScore` against that target, and it starts as the first colour in the list. That is why I return before this part when there are no colours, or when no background is set.

Take `[color=#FF0000]a[/color][color=#0000FF]b[/color]` with no line break at the end, read as a format with exactly those tags, on white, with no destination. At present `--decode --stats` writes `ab` to `out` and nothing about counts to `err`. With the new lines `err` also says 48 characters in (48 UTF-16 units), 2 characters out and 2 colour tags, followed by the number of stops. Then comes the contrast line: red on white is about 4.00:1 and blue about 8.59:1, so 1 of 2 colours is under 4.5:1 and the worst is #FF0000.

The plain text `ab` as the code shows the other end: 2 characters in, 2 characters out, 0 colour tags and 0 stops. No contrast line appears, even with a background set, and the command still ends successfully without options. I leave the step out of the counts, since the options that follow already say it when it matters, and since I would not trust it for a code whose stops were refused.

`RunCommand` calls code points characters and uses any other rule's own name. The decoding counts need the same word, so that expression becomes a one-line function used by both paths, and the two cannot drift apart. The comments at the top of the file, above `Decode` and at the decoding branch also need to mention the counts. No signature that `main` relies on changes: it still calls `Run` with the arguments and three streams.

Tests should pin down that `out` is byte for byte the same with and without `--stats`, that the counts precede the options, that a code without colours still gets its counts, and that the contrast line needs both a background and a colour. One case with a destination should check that the length uses that place's rule, and a conversion with a background should keep its present contrast line. It still has to be checked that `ParseOptions` accepts `--decode` and `--stats` together; it probably does, as they are independent flags in `Options`.

@@ -1,7 +1,7 @@
 /*
  * Runs one command and returns its exit status. After ParseOptions, --help, --version and --list
  * each write to out and return. Otherwise the input is read from the named file or from in, then
- * either decoded back into text and the options that would write it again, or converted. For a
+ * either decoded back into text, optional counts and the options to rewrite it, or converted. For a
  * conversion, a step is fitted to the length and tag limits, or a place's own gradient tag is
  * asked for; notes go to err and the code goes to out in 1 MiB chunks, followed by optional
  * counts. A failed write throws OutputFailed, which Run catches with out-of-memory and other
@@ -182,7 +182,55 @@
     }
 }
 
-// The text of a code to out exactly; to err, the options that write it again:
+// What a rule counts, as messages call it: code points are characters, any other rule has its name.
+const char* UnitWord(const LengthRule& rule) {
+    return &rule == &kCodePoints ? "characters" : rule.name.data();
+}
+
+// One line on how colours read on the background: how many miss the target, and the worst by both
+// measures. countedWord says what the report counts: a conversion's units, or colours read back.
+void WriteContrast(const ContrastReport& report, Rgb background, const char* countedWord, std::FILE* err) {
+    // The level prints as a ratio ending in ":1" or, for an APCA target, after "Lc", followed by
+    // the worst colour measured both ways.
+    std::fprintf(err, "velmorant-cli: on #%s, %zu of %zu %s under %s%g%s; the worst #%s at %.2f:1, APCA Lc %.1f\n",
+                 EncodeUtf8(ColourCode(background)).c_str(), report.under, report.units, countedWord,
+                 report.target.apca ? "Lc " : "", report.target.level, report.target.apca ? "" : ":1",
+                 EncodeUtf8(ColourCode(report.worst)).c_str(), report.worstRatio, report.worstLc);
+}
+
+// --stats for a code read back: its length, also as the place counts it, its colour tags and the
+// stops they need, then how its colours read on the background, if one is set.
+void DecodeStats(std::u16string_view code, const DecodedCode& decoded, const ReadBack& back,
+                 const ConversionRequest& request, std::FILE* err) {
+    std::fprintf(err, "velmorant-cli: %zu characters in (%zu UTF-16 units", CountCodePoints(code), code.size());
+    if (request.destination) {
+        const LengthRule& rule = LengthRuleOf(request);
+        std::fprintf(err, "; %llu %s as %s counts", static_cast<unsigned long long>(CountLength(rule, code)),
+                     UnitWord(rule), request.destination->caption.en.data());
+    }
+    std::fprintf(err, "), %zu characters out, %zu colour tags, %zu stops\n", CountCodePoints(back.text),
+                 decoded.headAt.size(), back.stops);
+    if (!request.background || decoded.colours.empty())
+        return;
+    const Rgb background = *request.background;
+    ContrastReport report;
+    // The size read from the code, not the one asked for, decides whether its text is large.
+    report.target = TargetOf(request.readable.value_or(ReadableGoal{}), LargeText(back.styles));
+    report.units = decoded.colours.size();
+    report.worst = decoded.colours.front();
+    for (const Rgb& colour : decoded.colours) {
+        if (!MeetsTarget(report.target, colour, background))
+            ++report.under;
+        if (ContrastScore(report.target, colour, background) < ContrastScore(report.target, report.worst, background))
+            report.worst = colour;
+    }
+    report.worstRatio = ContrastRatio(report.worst, background);
+    report.worstLc = ApcaLc(report.worst, background);
+    WriteContrast(report, background, "colours", err);
+}
+
+// The text of a code to out exactly; to err, the counts if --stats asks for them,
+// then the options that write it again:
 // stops placed where its units sit, so each unit gets the colour read, the step
 // unless 1, merging and the styles read.
 int Decode(const Options& options, const ConversionRequest& request, std::u16string_view code, std::FILE* out,
@@ -222,7 +270,8 @@
     }
     // With a named format the request's tags are used, so changed template texts take effect;
     // otherwise the chosen format's own template is used.
-    const ReadBack back = ReadCodeBack(code, *format, named ? request.tags : format->Template(), request.Rule());
+    const TagTemplate tags = named ? request.tags : format->Template();
+    const ReadBack back = ReadCodeBack(code, *format, tags, request.Rule());
     // The text is written and flushed before any note goes to err, so out holds exactly the text
     // whatever follows.
     Write(out, EncodeUtf8(back.text));
@@ -231,6 +280,9 @@
         std::fprintf(err, "velmorant-cli: %s\n", note.c_str());
     if (back.tooMany)
         std::fprintf(err, "velmorant-cli: its colours need more than %zu stops: no --colours given\n", kMaxStops);
+    // Before the options, so that they stay last, and for a code without colours too.
+    if (options.stats)
+        DecodeStats(code, DecodeCode(code, *format, tags), back, request, err);
     // A code without colours gives no options to write it again, and the command ends there.
     if (back.colours.empty())
         return kSuccess;
@@ -266,13 +318,7 @@
     // With no units there is no worst colour to report, so nothing is printed.
     if (report.units == 0)
         return;
-    const std::string background = EncodeUtf8(ColourCode(*request.background));
-    // The level prints as a ratio ending in ":1" or, for an APCA target, after "Lc", followed by
-    // the worst unit's colour measured both ways.
-    std::fprintf(err, "velmorant-cli: on #%s, %zu of %zu units under %s%g%s; the worst #%s at %.2f:1, APCA Lc %.1f\n",
-                 background.c_str(), report.under, report.units, report.target.apca ? "Lc " : "", report.target.level,
-                 report.target.apca ? "" : ":1", EncodeUtf8(ColourCode(report.worst)).c_str(), report.worstRatio,
-                 report.worstLc);
+    WriteContrast(report, *request.background, "units", err);
     if (request.readable)
         std::fprintf(err,
                      "velmorant-cli: readable (%s): %zu units changed colour, by %.4f on average and %.4f at most "
@@ -327,7 +373,7 @@
         return kBadInput;
 
     const ConversionRequest request = options.Request();
-    // Decoding reads a code back and neither fits nor measures anything.
+    // Decoding reads a code back: it fits nothing, and measures the code only for --stats.
     if (options.decode)
         return Decode(options, request, input.text, out, err);
     std::optional<std::int32_t> step;
@@ -336,8 +382,7 @@
     const std::optional<std::uint64_t> maxTags = TagLimit(options.settings);
     // A place's own count is named; code points are plain characters.
     const LengthRule& rule = LengthRuleOf(request);
-    // Code points are called characters; any other rule uses its own name in the messages.
-    const char* unitWord = &rule == &kCodePoints ? "characters" : rule.name.data();
+    const char* unitWord = UnitWord(rule);
     const bool stepGiven = std::find(options.given.begin(), options.given.end(), "step") != options.given.end();
     // A step is fitted only when a length limit is set and --step was not given; otherwise the
     // code is measured below at the step requested.
